When the `--ops` listing reads back but does not match the paint or the drawing of the direct run, this fuzz target aborts with one fixed sentence and no detail. The listing can be long, and nothing says which operation went wrong, so whoever investigates a saved input has to redo the comparison by hand.

A mismatch in either section should report the first operation that differs: its position in the section, what the listing holds there and what the core drew there, including when one side has run out of operations. What counts as a match must not change.

The last two checks of the target compare the operations read back from the `--ops` listing with those recorded from the direct run. `stesse_ops` walks the recorded operations, updates `escapement` when it meets a rotation change, compares everything else with the next listed operation, and answers with a plain `bool`. It knows exactly where the two sequences part, and that knowledge is lost at the `return false`.

The two callers pass `require` only a condition and a fixed sentence. By contrast, the check just above them, on the calculation section reading back, also passes the start of `e.ops` as detail. So a listing that cannot be parsed gets some context, while one that parses but holds a wrong coordinate gets none. The input is kept by libFuzzer, but it is only option values, and the position of the fault still has to be found by repeating the comparison.

Take a recorded paint whose third listed operation is a line to (120, 340), while the listing says `line 120 341`. Today the `line_to` case returns false and the message is only "the --ops paint is not the paint at --size". With the comparison returning a description, the same sentence is followed by "operation 3", then "listed: line 120 341" and "drawn:  line 120 340". A wrong y coordinate is then obvious at once.

The second example is a length mismatch. If the recording holds three operations besides rotation changes, the last being an ellipse with corners (10, 20) and (20, 30), and the listing holds only the first two, the present code leaves through `i >= lette.size()` with the same bare `false`. The description becomes "operation 3", with "nothing" as listed and `ellipse 10 20 20 30` as drawn. The opposite case, where the listing has an extra operation at the end, is caught by the final comparison of `i` with `lette.size()`, and there "nothing" goes on the drawn side.

I replace the `bool` with a `std::string` that is empty when the sequences agree, and rename the function `prima_differenza` to match. A `bool` plus an output parameter looks like a smaller change, but it is a trap here. `require` takes its detail as a `std::string_view`, and the arguments of a call have no fixed order, so the view could be formed from the string before the comparison had filled it. Returning the string into a named constant first, then testing `empty()`, avoids that and keeps the string alive for the call.

The index needs a small correction for this. Today `lette[i++]` advances before the fields are compared, so on a mismatch `i` already points past the operation at fault. I take `lette[i]` and increment after the switch, so that `i` still names the current operation on every early return. The final length test is unaffected, because a completed iteration still advances `i` by one. The position shown is `i + 1`, counted from 1. Rotation changes are not counted, because they have no line of their own in the listing.

To show both sides in the same form I add `riga_op`, which writes one operation in the words of the listing. `RecordingCanvas::append_text` already produces such lines, but it is probably what the program uses to write `--ops`, and an error in it would then shape the very message meant to expose the error. A short writer in this target keeps the reading independent. For a text it takes the rotation as a separate argument: the listed operation brings its own `escapement`, while the recorded one uses the value in force at that point of the walk. A text that differs only in rotation therefore shows two different third numbers.

Cost matters in a fuzz target, since the comparison runs for every accepted size. The description is built inside a lambda that is called only at a mismatch, so matching operations format nothing and the walk does the same comparisons as before. On a match the function returns an empty string, which needs no allocation in practice.

The conditions themselves stay as they are, field by field, including the pen style test that only asks whether each side is dotted. `escapement` is still passed by reference from the paint comparison to the drawing comparison, because a rotation left by the paint applies to the first text of the calculation. The two sentences given to `require` also stay, so the fault keeps its known name and only gains detail. The comment at the top of the target should mention the new report, since it describes how this invariant is held.

A correct program never produces the new text, so ordinary fuzzing does not exercise it. What is worth pinning down by hand is one altered coordinate, one altered rotation, a listing short by one operation and a listing with one too many. Each should name the right position and show the two sides the right way round, and an unaltered listing should still give an empty result.

@@ -16,7 +16,8 @@
 //   option values reach the fields unchanged;
 // - the --ops file reads back, line by line, into exactly the paint of the window at that size and the
 //   drawing of that run: "# paint", its operations, "# calcola", the calculation's, each text with the
-//   rotation in force when it was drawn.
+//   rotation in force when it was drawn. A difference is reported with the first operation that differs, as
+//   listed and as drawn.
 // The time bound is libFuzzer's -timeout.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -128,6 +130,33 @@
   CanvasOp op;
   int escapement = 0;
 };
+
+// An operation in the words of the listing, for a message; `escapement` is the rotation of a text. Written
+// here and not by the recording canvas, whose own listing is under test.
+std::string riga_op(const CanvasOp& op, int escapement) {
+  const auto numeri = [](std::initializer_list<int> valori) {
+    std::string s;
+    for (const int v : valori) s += " " + std::to_string(v);
+    return s;
+  };
+  switch (op.kind) {
+    case CanvasOp::Kind::pen_color:
+      return "pen" + numeri({op.a, op.b, op.c});
+    case CanvasOp::Kind::pen_style:
+      return op.a == 1 ? "style dot" : "style solid";
+    case CanvasOp::Kind::move_to:
+      return "move" + numeri({op.a, op.b});
+    case CanvasOp::Kind::line_to:
+      return "line" + numeri({op.a, op.b});
+    case CanvasOp::Kind::ellipse:
+      return "ellipse" + numeri({op.a, op.b, op.c, op.d});
+    case CanvasOp::Kind::text_out:
+      return "text" + numeri({op.a, op.b, escapement}) + " " + op.text;
+    case CanvasOp::Kind::font_escapement:
+      break;  // never listed
+  }
+  return {};
+}
 
 std::optional<std::vector<OpLetta>> leggi_ops(std::string_view testo, std::string_view inizio,
                                               std::string_view fine, std::size_t& pos) {
@@ -201,39 +230,48 @@
   }
 }
 
-// The listed operations against the recorded ones; `escapement` is the rotation in force before the first.
-bool stesse_ops(const std::vector<OpLetta>& lette, const std::vector<CanvasOp>& registrate, int& escapement) {
+// The listed operations against the recorded ones: empty when they are the same, otherwise the first
+// difference in words. `escapement` is the rotation in force before the first.
+std::string prima_differenza(const std::vector<OpLetta>& lette, const std::vector<CanvasOp>& registrate,
+                             int& escapement) {
   std::size_t i = 0;
+  // The two sides at the listed operation i; a side that has ended shows "nothing".
+  const auto diversa = [&](const CanvasOp* registrata) {
+    return "operation " + std::to_string(i + 1) + "\n*** listed: " +
+           (i < lette.size() ? riga_op(lette[i].op, lette[i].escapement) : "nothing") +
+           "\n*** drawn:  " + (registrata ? riga_op(*registrata, escapement) : "nothing");
+  };
   for (const CanvasOp& op : registrate) {
     if (op.kind == CanvasOp::Kind::font_escapement) {
       escapement = op.a;
       continue;
     }
-    if (i >= lette.size()) return false;
-    const OpLetta& l = lette[i++];
-    if (l.op.kind != op.kind || l.op.text != op.text) return false;
+    if (i >= lette.size()) return diversa(&op);
+    const OpLetta& l = lette[i];
+    if (l.op.kind != op.kind || l.op.text != op.text) return diversa(&op);
     switch (op.kind) {
       case CanvasOp::Kind::pen_color:
-        if (l.op.a != op.a || l.op.b != op.b || l.op.c != op.c) return false;
+        if (l.op.a != op.a || l.op.b != op.b || l.op.c != op.c) return diversa(&op);
         break;
       case CanvasOp::Kind::pen_style:
-        if ((l.op.a == 1) != (op.a == 1)) return false;
+        if ((l.op.a == 1) != (op.a == 1)) return diversa(&op);
         break;
       case CanvasOp::Kind::move_to:
       case CanvasOp::Kind::line_to:
-        if (l.op.a != op.a || l.op.b != op.b) return false;
+        if (l.op.a != op.a || l.op.b != op.b) return diversa(&op);
         break;
       case CanvasOp::Kind::ellipse:
-        if (l.op.a != op.a || l.op.b != op.b || l.op.c != op.c || l.op.d != op.d) return false;
+        if (l.op.a != op.a || l.op.b != op.b || l.op.c != op.c || l.op.d != op.d) return diversa(&op);
         break;
       case CanvasOp::Kind::text_out:
-        if (l.op.a != op.a || l.op.b != op.b || l.escapement != escapement) return false;
+        if (l.op.a != op.a || l.op.b != op.b || l.escapement != escapement) return diversa(&op);
         break;
       case CanvasOp::Kind::font_escapement:
         break;
     }
-  }
-  return i == lette.size();
+    ++i;
+  }
+  return i == lette.size() ? std::string() : diversa(nullptr);
 }
 
 const char* const opzioni_campi[] = {"--occupanti", "--t-esterna", "--ur-esterna", "--u-medio",
@@ -308,8 +346,9 @@
   require(lette_calcola.has_value() && pos == e.ops.size(),
           "the --ops calculation section does not read back", e.ops.substr(0, 2000));
   int escapement = 0;
-  require(stesse_ops(*lette_paint, paint.ops(), escapement), "the --ops paint is not the paint at --size");
-  require(stesse_ops(*lette_calcola, disegno.ops(), escapement),
-          "the --ops drawing is not the run's drawing");
+  const std::string diverso_paint = prima_differenza(*lette_paint, paint.ops(), escapement);
+  require(diverso_paint.empty(), "the --ops paint is not the paint at --size", diverso_paint);
+  const std::string diverso_calcola = prima_differenza(*lette_calcola, disegno.ops(), escapement);
+  require(diverso_calcola.empty(), "the --ops drawing is not the run's drawing", diverso_calcola);
   return 0;
 }
